The form-resource loader should take language names and the resource set name in any letter case, but its tests only use the exact spellings. Cover both names in other letter cases, for the built-in language and a translated one, so a case-sensitive comparison cannot slip in unnoticed.

The catalogue code promises that a language name is accepted in any letter case and comes back as "chs", "en" or "cht", and that the resource set name is checked without regard to case too. The loader probably relies on those two checks, since an older caller may well write "EN" or "q7base". These tests do not hold the loader to that promise. Part of the cause is the fixture's load helper: it takes the language as a parameter, but it passes the literal "Q7Base" to LoadFormLexStrings, so a test that wants another spelling has to write out the whole late-bound call.

I give load an optional last parameter for the resource set name, with "Q7Base" as its default. Calls that pass only a language, or a language and an extra form, therefore still send the same five arguments. The alternative is to call CallByName directly in the new test, but that repeats the form, the folder and the conversion of the result to a TextList just to vary one text. The helper already exists to hide those.

Two languages are worth covering because they go wrong differently. If "CHS" were not recognised as the source language, the loader would refuse it or look for a catalogue that does not exist, so the test expects an empty list and the caption 确定 unchanged. If "EN" were accepted but used unchanged for the file name, the loader would look for EN.po, which is missing on a case-sensitive file system. The test therefore expects real translations and does not settle for the absence of an error.

For example, load("en") sends "en" and "Q7Base" both now and afterwards. With the new parameter, load("EN", nullptr, "Q7BASE") sends both names in capitals and must return the single untranslated caption " 未翻译 ", with the form reading "Base data conflict" and the OK button reading "OK". The "CHS" call comes first in the test, because the captions must still be the built-in ones when it is checked.

@@ -31,13 +31,14 @@
   }
 
   // The loader's list of untranslated captions.
-  std::vector<std::string> load(const std::string& language, ObjectRef extra = nullptr) {
+  std::vector<std::string> load(const std::string& language, ObjectRef extra = nullptr,
+                                const std::string& baseName = "Q7Base") {
     // The arguments are the form, the language, the folder, the resource base name and an extra
     // form whose controls are translated too. A null extra is passed as a Variant holding a null
     // reference.
     Variant list = CallByName(loader, "LoadFormLexStrings",
                               {Variant(ObjectRef(form)), Variant(language), Variant(dir.path().string()),
-                               Variant("Q7Base"), Variant(extra)});
+                               Variant(baseName), Variant(extra)});
     // The list comes back as a TextList object and is read out as its items.
     return list.objectAs<TextList>()->items();
   }
@@ -67,6 +68,18 @@
   EXPECT_TRUE(load("chs").empty());
   EXPECT_EQ(form->Caption(), "基础资料冲突");
   EXPECT_EQ(ok->Caption(), "确定");
+}
+
+TEST_F(FormLexLoaderTest, TakesTheLanguageAndTheResourceSetInAnyLetterCase) {
+  // "CHS" is the built-in language just as "chs" is: nothing is looked up and nothing changes.
+  EXPECT_TRUE(load("CHS", nullptr, "q7base").empty());
+  EXPECT_EQ(form->Caption(), "基础资料冲突");
+  EXPECT_EQ(ok->Caption(), "确定");
+
+  // "EN" reads en.po, whose name is in lower case, and translates as "en" does.
+  EXPECT_EQ(load("EN", nullptr, "Q7BASE"), std::vector<std::string>{" 未翻译 "});
+  EXPECT_EQ(form->Caption(), "Base data conflict");
+  EXPECT_EQ(ok->Caption(), "OK");
 }
 
 TEST_F(FormLexLoaderTest, SetsTheFontOfTheLanguage) {
